When a selection filter names an application with a 1001 group, the extended data tests that follow it should concern that application's data. Today a 1070 or 1000 test is satisfied by a matching group from whichever application wrote it, so a filter can select an entity because of unrelated data, or reject one with "!=" for the same reason. Extended data tests after an application name, including those in logic brackets nested after it, should look only at the data of the applications that name accepts. Filters that name no application should give the same results as before.

At the moment evalTest treats the entity's groups as one flat list. It walks over them and sets `any` as soon as a group has the code of the test and groupMatches accepts its value. For a layer or a colour this is right, because the position of the group carries no meaning. For extended data it is not, because several applications can store groups with the same codes on one entity, and only the 1001 group in front of a run of them says whose they are.

Take an entity whose extended data is 1001 "ACME", 1070 1, 1001 "OTHER", 1070 5, and a filter of 1001 "ACME" followed by 1070 5. Under the present loop the first test finds the name and passes. The second finds the 1070 group with value 5, which belongs to "OTHER", and passes too. The entity is selected although the data of "ACME" holds 1 and not 5.

The negative form goes wrong in the other direction. With 1001 "ACME" and then "!=" before 1070 5, evalTest turns the operator into "=", finds the 5 under "OTHER" and returns `!any`, which is false. The entity is rejected, although nothing in the data of "ACME" equals 5. So the same cause gives both false hits and false misses, and a caller cannot express the narrower question by combining tests differently.

The filter already contains what is needed, because the order of its groups says which name a test comes after. What is lost is the link between the two once they become sibling nodes. I therefore record the link while build reads the list: an extended data test gets a pointer, `app`, to the application test in force. The evaluation then needs no knowledge of siblings or of the order in which operands were given.

I considered making the application test a new kind of logic node that owns the tests after it. That would change the shape of the tree and affect the operand counts that build probably checks when a bracket closes. A plain pointer leaves the tree as it is. It is safe because every Node is held through a unique_ptr, so its address does not change when a `children` vector grows or when the root is moved to another filter.

Logic brackets need the same field for a different purpose. A logic node carries the application test that applies to the tests inside it, so an opening bracket copies `app` from the node around it. A filter of 1001 "ACME" and then an Or over 1070 5 and 1070 6 keeps both alternatives to the data of "ACME". A name given inside the bracket is stored on the inner node only, so it does not affect tests that come after the bracket.

A name takes effect only when its direct parent is an And, which includes the root. In an Or, 1001 "ACME" and 1070 5 are alternatives. Binding the second to the first would make the second one pointless, because it could pass only where the first already does. Tests directly inside Or, Xor and Not therefore keep whatever was in force outside the bracket, and a name found there binds nothing.

Not every 1001 test picks out an application. "!=" only rules one out, and a lone "*" passes even when the entity has no extended data. Neither says whose data to examine, so namesApplication refuses both, and a name given earlier stays in force. The other operators are left in, and the accepted names are decided by groupMatches itself. This means that a pattern such as "ACME*" works and that the following tests accept the data of any application the pattern matches.

The lookup moves into a function of its own, findGroup, which both the positive and the negative form call. Without an `app` it considers the whole list, exactly like the present loop. With one, it starts out of reach and decides again at each 1001 group, so the data of an application ends where the next name begins. For the example entity, the 1 under "ACME" fails to equal 5 and the 5 under "OTHER" is skipped, so the test for 5 now fails and the "!=" test now passes.

Only the extended data codes, 1000 to 1071 without 1001 itself, get the pointer. A test of the layer or of the colour after an application name must keep looking at the entire list, and the defaults for codes 6, 62 and 67 are probably appended after the extended data. Limiting the codes in build means that findGroup never has to know about this. A lone "*" on an extended data code still passes without a lookup, which agrees with its documented meaning of anything, even a missing group.

The signatures of parse and matches stay as they are, so the selection code and the entity set code that call them need no change. What they will notice is the result for filters that combine an application name with extended data tests, and that is the purpose of the change. The comment on Node says that the logic kinds use only `children`, which stops being true, so it has to be corrected as well.

A test should pin down the entity with two applications and both filters above, the one for 5 and the one with "!=". It should also cover an Or nested after the name, a second 1001 test that switches to "OTHER", and a 1001 test inside an Or that leaves its neighbours unbound. A filter with 1070 5 alone must still accept that entity, and so must one where the name comes after the 1070 test, because only the tests that follow a name are bound by it.

@@ -18,7 +18,8 @@
 namespace zhost
 {
 // One node of the parsed filter. A Test uses group and ops and has no children; the other kinds
-// use only children, which they own, so dropping the root frees the whole tree.
+// use children, which they own, so dropping the root frees the whole tree. Any kind may carry app,
+// which it does not own.
 struct SelectionFilter::Node
 {
     enum Kind
@@ -34,6 +35,10 @@
     // evaluation reads front() unchecked.
     std::vector<std::wstring> ops; // one, or one per coordinate
     std::vector<std::unique_ptr<Node>> children;
+    // The 1001 test that an extended data test is bound to: only the data of the applications it
+    // accepts counts. Null when the data of any application will do. A logic node holds the one in
+    // force for the tests inside it. It points to a node of the same tree, and nodes never move.
+    const Node* app = nullptr;
 };
 } // namespace zhost
 
@@ -73,6 +78,23 @@
 bool isNotEqual(const std::wstring& op)
 {
     return op == L"!=" || op == L"/=" || op == L"<>";
+}
+
+// The code of the group that names an application; its extended data follows, up to the next name.
+constexpr int kAppName = 1001;
+
+// The codes that extended data holds under an application's name.
+bool isXdataCode(int code)
+{
+    return code >= 1000 && code <= 1071 && code != kAppName;
+}
+
+// Whether a test picks out applications by name. "Not equal" only rules some out and "*" passes
+// even without any, so neither says whose data to look at.
+bool namesApplication(const Node& t)
+{
+    const std::wstring& op = t.ops.front();
+    return t.group.code == kAppName && t.group.isString() && !isNotEqual(op) && op != L"*";
 }
 
 // Compares an entity's value v with the filter's value f. The strict forms demand a difference
@@ -165,25 +187,32 @@
     return false;
 }
 
+// Looks for a group of the test's code that satisfies ops. A test bound to an application sees
+// only the groups after a 1001 group that its app test accepts, up to the next 1001 group.
+bool findGroup(const Node& t, const DxfGroupList& groups, const std::vector<std::wstring>& ops)
+{
+    bool inReach = t.app == nullptr;
+    for (const DxfGroup& g : groups)
+    {
+        if (t.app && g.code == kAppName)
+            inReach = groupMatches(g, *t.app, t.app->ops);
+        if (inReach && g.code == t.group.code && groupMatches(g, t, ops))
+            return true;
+    }
+    return false;
+}
+
 bool evalTest(const Node& t, const DxfGroupList& groups)
 {
     const std::wstring& op = t.ops.front();
     // A lone "*" passes without looking for the group, even when the entity has none of that code.
     if (op == L"*" && t.ops.size() == 1)
         return true;
-    // "Not equal" reads as "no group of the code equals the value".
-    const bool negative = t.ops.size() == 1 && isNotEqual(op);
-    std::vector<std::wstring> ops = t.ops;
-    if (negative)
-        ops = {L"="};
-    bool any = false;
-    for (const DxfGroup& g : groups)
-        if (g.code == t.group.code && groupMatches(g, t, ops))
-        {
-            any = true;
-            break;
-        }
-    return negative ? !any : any;
+    // "Not equal" reads as "no group of the code equals the value", among the groups that the test
+    // may look at.
+    if (t.ops.size() == 1 && isNotEqual(op))
+        return !findGroup(t, groups, {L"="});
+    return findGroup(t, groups, t.ops);
 }
 
 // Evaluates a node, stopping an And at its first failure and an Or at its first success. Not and
@@ -258,6 +287,8 @@
                 {
                     auto n = std::make_unique<Node>();
                     n->kind = kind;
+                    // An application named before the bracket also binds the tests inside it.
+                    n->app = stack.back()->app;
                     Node* raw = n.get();
                     stack.back()->children.push_back(std::move(n));
                     stack.push_back(raw);
@@ -310,7 +341,15 @@
             return false;
         }
         pendingOps.clear();
-        stack.back()->children.push_back(std::move(t));
+        // An application named in an And binds the extended data tests after it, until another name
+        // or the end of the And. Under the other kinds a name is an operand by itself and binds
+        // nothing.
+        Node* parent = stack.back();
+        if (isXdataCode(g.code))
+            t->app = parent->app;
+        else if (parent->kind == Node::And && namesApplication(*t))
+            parent->app = t.get();
+        parent->children.push_back(std::move(t));
     }
     // Only the root may remain; anything above it is a bracket that was opened and not closed.
     if (stack.size() != 1)
